The transport tests judge a command sent straight through `IssueCommand` by its status and elapsed time. They say nothing about the data it carries, the sense bytes it leaves in the request block, or completion through a post routine. The medium change count, the form of `ModePageOffset` that uses the process's system flags, and the dialog pointer given to the message pump are also untested. A transport that swaps sense bytes or loses a medium change would therefore pass. Please cover these promises, and an adapter time-out that arrives in the middle of a polling wait, with the existing checks kept.

`IssueOnce` builds a `Command` without a buffer, sends it and returns an `Issued` with the status, the block's own status byte and the elapsed virtual time. That suits a test of waiting, but the rest of the request block is thrown away when the function returns. The transport header promises more: the CDB is copied at `cdbLength` bytes, data moves in the given direction, and the sense area holds key, ASC and ASCQ on status 4.

An example shows the gap. Suppose the drive refuses opcode 0x35 with key 3, ASC 0x11 and ASCQ 0. Today `IssueOnce` returns status 4, block status 4 and the elapsed time, and those three values stay the same if the transport stores the ASC in the ASCQ's place. With the sense bytes in `Issued`, the test compares {3, 0x11, 0} with the scripted reply, and the misplaced byte gives {3, 0, 0x11} and fails.

I could write a second helper that returns the sense and leave `IssueOnce` alone, but then the wait cases would stay blind to it. Extending `Issued` lets `WaitTest` check the sense of each case whose reply is a refusal, with no new rows. The condition is on the scripted reply and not on the returned status, because a pending command can also end in `STATUS_ERROR` and then no sense ever arrives from the drive.

`WaitTest` can also state that the command reaches the drive once. The fake records an attempt before it chooses an answer, so `Count(0x35)` includes pending and refused commands. A wait that quietly sent the command again would otherwise be noticed only if the repeat cost virtual time.

For data and CDB bytes I need a `Command` that a test can adjust before it is sent. The part of `IssueOnce` that fills in the drive type, the adapter, the opcode and the family length therefore becomes `CommandFor`, and `IssueOnce` sets the time limit and the pending rule on top. The commands that `IssueOnce` sends remain the same, so the existing wait expectations are not affected.

The new `IssueCommandTest` cases run twice, once with events and once with event creation failing. Waiting by event and waiting by polling need the block prepared differently, and a mistake in the data direction could easily sit in one path alone. A fixture parameterised on a bool keeps this to one body per case. Its `EventsFail` member is declared first, so it is destroyed last and covers the whole command.

In the CDB case each byte after the opcode holds its own index, and the same command goes out at 6, 10, 12 and 16 bytes. At length 10 the drive has to record 0x35 followed by 1 to 9, so a shifted, missing or extra byte shows up. The same case states that a command without data arrives with direction 0 and length 0. The two data cases use short patterns without repeated bytes, one copied into the caller's buffer and one recorded by the drive.

The sense case reuses one block for three refusals and then a success. The interesting step is the last one: after 5/21/02 the queue is empty, the fake answers with success, and the block must read 0/0/0. The header of the MMC commands says that the block is left holding the last command's status and sense data, so stale bytes from the refusal would mislead a caller that looks at them.

The post routine needs some care with lifetimes. It is a plain function pointer, so the promise that it fulfils has to be static. The request block is static as well, because a routine that comes after the test has given up must not write into a dead object. I do not assert what `IssueCommand` returns there: the header calls it the initial status, and normally that means pending, but the test has no need to depend on it. The ten-second limit is real time and only stops a hang, since a working routine ends the wait immediately.

For `MediumChangeCount` I compare differences and not absolute values, because the count belongs to the process and an adapter number says nothing about its history. Two reports of unit attention 28h must give 1 and then 2. A unit attention with 29h, a missing medium and a success must then leave the count at 2, and a second adapter must not move at all. One more case goes through `MMC_CDR_TestUnitReady` with a single queued report. Whether that command repeats itself is not the point, because the count must be 1 either way.

The polling wait has a test in which the status arrives in the middle of the wait, but the adapter status deserves the same. `PollForCompletion` is documented to end with 5 on host status 09h or 0Bh, so I set each of them from the sleep hook once 300 ms have passed. With a limit of 60000 ms the wait must end between 300 and 310 ms. An implementation that looks at the adapter status only at the start would run to the full limit, and the upper bound catches that.

`ModePageOffsetTest` calls the form that takes both system flags as arguments, while the two-argument form reads them from the process. The rows already hold everything needed, so each one can check both forms. For the row with type 1000 on the USB port and both flags set, the present line makes one call and expects 16. The new lines also set `SystemFlags{true, true}` for the scope and expect 16 from the second form. I also add rows for type 1001 on the USB port and for service pack 4 without NT, where the 4-byte header must not apply.

The flags are global, so a small scope class reads the current values and puts them back. The message pump gets similar treatment. `LongWaitsDispatchThroughTheHook` now clears the hook by hand in its last line, and a second pump test would have to repeat that. There is no getter for the pump, so `PumpScope` resets it to null, which is what the present line does.

The new pump test pins down the argument. `DispatchPendingMessages` with a dialog must hand over that pointer, the call without an argument must hand over null, and a call after the scope has ended must reach nobody. The recorded list is therefore exactly the pointer and null. `SetMessagePump` takes a plain function pointer too, so the list is static and is cleared at the start, in the same way as `calls`.

@@ -1,6 +1,14 @@
-// The transport side: CDB lengths by family, the wait modes and their
-// limits, adapter kind and the mode-page offset table.
+// The transport side: CDB lengths by family, what a command carries to the
+// drive and leaves in its request block, the wait modes and their limits,
+// the medium change count, adapter kind, the mode-page offset table and the
+// message pump.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <future>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "fake_drive.h"
 #include "platform/emulated_recorder_setup.h"
@@ -32,6 +40,27 @@
  public:
   explicit EventsFail(bool fail) { platform::SetEventCreationFails(fail); }
   ~EventsFail() { platform::SetEventCreationFails(false); }
+};
+
+// Sets the process's system flags for the length of a scope. The earlier flags can be read, so
+// unlike EventsFail it puts them back.
+class SystemFlagsScope {
+ public:
+  explicit SystemFlagsScope(SystemFlags flags) : m_saved(GetSystemFlags()) {
+    SetSystemFlags(flags);
+  }
+  ~SystemFlagsScope() { SetSystemFlags(m_saved); }
+
+ private:
+  SystemFlags m_saved;
+};
+
+// Installs a message pump for the length of a scope. The hook is global; left in place, it would
+// go on running in later tests.
+class PumpScope {
+ public:
+  explicit PumpScope(MessagePump pump) { SetMessagePump(pump); }
+  ~PumpScope() { SetMessagePump(nullptr); }
 };
 
 // The inquiry is given an adapter and not a drive, so it cannot depend on the drive type: even
@@ -84,25 +113,38 @@
   // wait ends in an error.
   uint8_t srbStatus;
   uint32_t elapsedMs;
-};
+  std::vector<uint8_t> sense;  // key, ASC, ASCQ
+};
+
+// The three sense values together, so that one comparison shows a swapped pair.
+std::vector<uint8_t> SenseOf(const SRB_ExecSCSICmd& srb) {
+  return {SenseKey(srb), SenseAsc(srb), SenseAscq(srb)};
+}
+
+// A command without data at the natural length of the drive's family. Tests add to it what they
+// need.
+Command CommandFor(const DRIVE_INFO& d, uint8_t opcode) {
+  Command c;
+  c.driveType = d.driveType;
+  c.hostAdapter = d.hostAdapter;
+  c.cdb[0] = opcode;
+  c.cdbLength = IsTwelveByteFamily(d.driveType) ? 12 : 10;
+  return c;
+}
 
 // Sends a command without data straight through IssueCommand, so a test sees the wait alone,
 // without the retries of the MMC calls. The time comes from the adapter's own clock, the one the
 // wait moves forward.
 Issued IssueOnce(const DRIVE_INFO& d, uint8_t opcode, uint32_t timeoutMs,
                  bool pendingIsErrorForAll = false) {
-  Command c;
-  c.driveType = d.driveType;
-  c.hostAdapter = d.hostAdapter;
-  c.cdb[0] = opcode;
-  c.cdbLength = IsTwelveByteFamily(d.driveType) ? 12 : 10;
+  Command c = CommandFor(d, opcode);
   c.timeoutMs = timeoutMs;
   c.pendingIsErrorForAll = pendingIsErrorForAll;
   platform::IScsiClock& clock = platform::ClockForAdapter(d.hostAdapter);
   SRB_ExecSCSICmd srb;
   uint32_t before = clock.TickCount();
   uint32_t status = IssueCommand(srb, c);
-  return {status, platform::SrbStatus(srb), clock.TickCount() - before};
+  return {status, platform::SrbStatus(srb), clock.TickCount() - before, SenseOf(srb)};
 }
 
 struct WaitCase {
@@ -135,6 +177,13 @@
   if (w.status == STATUS_ERROR) {
     EXPECT_EQ(r.srbStatus, STATUS_ERROR);
   }
+  // Asks the reply and not the status: a pending command can end in an error too, but then the
+  // drive has sent no sense.
+  if (w.reply.status == platform::SS_ERR) {
+    EXPECT_EQ(r.sense, (std::vector<uint8_t>{w.reply.key, w.reply.asc, w.reply.ascq}));
+  }
+  // Waiting never sends the command again, however it ends.
+  EXPECT_EQ(fake->Count(0x35), 1);
 }
 
 // Types 1 and 1000 turn a pending command into error 4, while type 2 reports time-out 5 unless
@@ -166,6 +215,131 @@
                  1010}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// What a command carries to the drive and what it leaves behind. The parameter makes event
+// creation fail, so every case runs with an event and with polling.
+class IssueCommandTest : public ::testing::TestWithParam<bool> {
+ protected:
+  // First, so that it is destroyed last and covers the whole command.
+  EventsFail m_events{GetParam()};
+  std::shared_ptr<FakeDrive> m_fake = std::make_shared<FakeDrive>();
+  DRIVE_INFO m_drive = AttachFake(m_fake, DRIVE_MMC_SCSI);
+  SRB_ExecSCSICmd m_srb;
+};
+
+TEST_P(IssueCommandTest, CdbArrivesAtItsLength) {
+  Command c = CommandFor(m_drive, 0x35);
+  // Every byte after the opcode holds its own index, so a shifted or missing byte would show.
+  for (uint8_t i = 1; i < sizeof c.cdb; ++i) c.cdb[i] = i;
+  for (uint8_t length : {6, 10, 12, 16}) {
+    m_fake->ClearLog();
+    c.cdbLength = length;
+    EXPECT_EQ(IssueCommand(m_srb, c), STATUS_OK) << int(length);
+    auto sent = m_fake->Log();
+    ASSERT_EQ(sent.size(), 1u) << int(length);
+    EXPECT_EQ(sent[0].cdb, std::vector<uint8_t>(c.cdb, c.cdb + length)) << int(length);
+    // No buffer was given, so the drive must not be told of one.
+    EXPECT_EQ(sent[0].direction, 0);
+    EXPECT_EQ(sent[0].length, 0u);
+  }
+}
+
+TEST_P(IssueCommandTest, DataInReachesTheCallersBuffer) {
+  const std::vector<uint8_t> answer = {0xDE, 0xAD, 0xBE, 0xEF};
+  m_fake->Default(0x28, Reply::Ok(answer));
+  std::vector<uint8_t> buf(answer.size());
+  Command c = CommandFor(m_drive, 0x28);
+  c.direction = Direction::In;
+  c.buffer = buf.data();
+  c.bufferLength = uint32_t(buf.size());
+  EXPECT_EQ(IssueCommand(m_srb, c), STATUS_OK);
+  EXPECT_EQ(buf, answer);
+  auto sent = m_fake->Sends(0x28);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].direction, platform::SRB_DIR_IN);
+  EXPECT_EQ(sent[0].length, 4u);
+}
+
+TEST_P(IssueCommandTest, DataOutReachesTheDrive) {
+  std::vector<uint8_t> buf = {1, 2, 3, 5, 8, 13};
+  Command c = CommandFor(m_drive, 0x2A);
+  c.direction = Direction::Out;
+  c.buffer = buf.data();
+  c.bufferLength = uint32_t(buf.size());
+  EXPECT_EQ(IssueCommand(m_srb, c), STATUS_OK);
+  auto sent = m_fake->Sends(0x2A);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].direction, platform::SRB_DIR_OUT);
+  EXPECT_EQ(sent[0].length, 6u);
+  EXPECT_EQ(sent[0].out, buf);
+}
+
+// One block serves all four commands, so each must replace what the one before it left.
+TEST_P(IssueCommandTest, BlockHoldsTheSenseOfTheLastCommand) {
+  struct Row { uint8_t key, asc, ascq; };
+  const Command c = CommandFor(m_drive, 0x2A);
+  for (Row r : {Row{3, 0x0C, 0x00}, Row{2, 0x04, 0x08}, Row{5, 0x21, 0x02}}) {
+    m_fake->Queue(0x2A, Reply::Sense(r.key, r.asc, r.ascq));
+    EXPECT_EQ(IssueCommand(m_srb, c), STATUS_ERROR);
+    EXPECT_EQ(SenseOf(m_srb), (std::vector<uint8_t>{r.key, r.asc, r.ascq}));
+  }
+  // The queue is used up, so this one succeeds and must not show the old refusal.
+  EXPECT_EQ(IssueCommand(m_srb, c), STATUS_OK);
+  EXPECT_EQ(SenseOf(m_srb), (std::vector<uint8_t>{0, 0, 0}));
+}
+
+TEST_P(IssueCommandTest, PostRoutineGetsTheFinishedBlock) {
+  // A post routine is a plain function pointer, so it can reach only statics. The block is static
+  // too: a routine that came after the test gave up would still find it alive.
+  static std::promise<SRB_ExecSCSICmd*> posted;
+  static SRB_ExecSCSICmd srb;
+  posted = std::promise<SRB_ExecSCSICmd*>();
+  std::future<SRB_ExecSCSICmd*> done = posted.get_future();
+  m_fake->Queue(0x28, Reply::Sense(3, 0x11));
+  Command c = CommandFor(m_drive, 0x28);
+  c.post = [](SRB_ExecSCSICmd* block) { posted.set_value(block); };
+  IssueCommand(srb, c);
+  // Real time, but only as a guard against hanging.
+  ASSERT_TRUE(done.wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+  EXPECT_EQ(done.get(), &srb);
+  EXPECT_EQ(platform::SrbStatus(srb), STATUS_ERROR);
+  EXPECT_EQ(SenseOf(srb), (std::vector<uint8_t>{3, 0x11, 0}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, IssueCommandTest, ::testing::Bool(), [](const auto& info) {
+  return std::string(info.param ? "Poll" : "Event");
+});
+
+// The count belongs to the process, so the tests look at how far it moves and not at its value.
+TEST(MediumChangeTest, CountsEachReportForItsOwnDevice) {
+  auto fake = std::make_shared<FakeDrive>();
+  auto other = std::make_shared<FakeDrive>();
+  DRIVE_INFO d = AttachFake(fake, 2);
+  DRIVE_INFO o = AttachFake(other, 2);
+  const uint32_t before = MediumChangeCount(d.hostAdapter, d.target, d.lun);
+  const uint32_t otherBefore = MediumChangeCount(o.hostAdapter, o.target, o.lun);
+  fake->QueueN(0x35, 2, Reply::Sense(SENSE_UNIT_ATTENTION, ASC_MEDIUM_MAY_HAVE_CHANGED));
+  // Neither another unit attention nor a missing medium is a change, and nor is the success that
+  // follows them.
+  fake->Queue(0x35, Reply::Sense(SENSE_UNIT_ATTENTION, 0x29));
+  fake->Queue(0x35, Reply::Sense(SENSE_NOT_READY, ASC_MEDIUM_NOT_PRESENT));
+  for (uint32_t expected : {1u, 2u, 2u, 2u, 2u}) {
+    IssueOnce(d, 0x35, TIMEOUT_DEFAULT);
+    EXPECT_EQ(MediumChangeCount(d.hostAdapter, d.target, d.lun) - before, expected);
+  }
+  EXPECT_EQ(MediumChangeCount(o.hostAdapter, o.target, o.lun), otherBefore);
+}
+
+// The drive reports the change once. Whether or not the command is sent again, the count keeps it.
+TEST(MediumChangeTest, SurvivesTheCommandThatMetIt) {
+  auto fake = std::make_shared<FakeDrive>();
+  DRIVE_INFO d = AttachFake(fake, 2);
+  const uint32_t before = MediumChangeCount(d.hostAdapter, d.target, d.lun);
+  fake->Queue(0x00, Reply::Sense(SENSE_UNIT_ATTENTION, ASC_MEDIUM_MAY_HAVE_CHANGED));
+  SRB_ExecSCSICmd srb;
+  MMC_CDR_TestUnitReady(srb, d);
+  EXPECT_EQ(MediumChangeCount(d.hostAdapter, d.target, d.lun) - before, 1u);
+}
+
 // A clock whose tick counter starts just before the wrap.
 class WrappingClock : public platform::IScsiClock {
  public:
@@ -212,6 +386,21 @@
   EXPECT_EQ(clock.Slept(), 300u);
 }
 
+// The adapter may give up long after the wait began, so its status has to be looked at all the
+// time and not just at the start.
+TEST(Wait, PollingStopsWhenTheAdapterTimesOutLater) {
+  for (uint8_t hostStatus : {platform::HASTAT_TIMEOUT, platform::HASTAT_COMMAND_TIMEOUT}) {
+    WrappingClock clock(100);
+    SRB_ExecSCSICmd srb{};
+    clock.m_onSleep = [&](uint64_t slept) {
+      if (slept >= 300) srb.SRB_HaStat = hostStatus;
+    };
+    EXPECT_EQ(PollForCompletion(srb, clock, 60000), STATUS_TIMEOUT) << int(hostStatus);
+    EXPECT_GE(clock.Slept(), 300u) << int(hostStatus);
+    EXPECT_LE(clock.Slept(), 310u) << int(hostStatus);
+  }
+}
+
 // Without a wrap the wait is exact. Starting 500 ms before the wrap, it takes those 500 and then
 // the full 2000, at least 2500 in all.
 TEST(SpinWaitTest, WaitsTheTimeAndRestartsAtTheWrap) {
@@ -249,6 +438,9 @@
 TEST_P(ModePageOffsetTest, FollowsFamilyPortAndSystem) {
   const OffsetCase& c = GetParam();
   EXPECT_EQ(ModePageOffset(c.driveType, c.kind, c.isNt, c.hasSp4), c.offset);
+  // The short form takes the same two flags from the process.
+  SystemFlagsScope flags(SystemFlags{c.isNt, c.hasSp4});
+  EXPECT_EQ(ModePageOffset(c.driveType, c.kind), c.offset);
 }
 
 // The members are atapiPort and then usbPort; kOther is neither.
@@ -269,7 +461,10 @@
         OffsetCase{1, kOther, true, false, 8}, OffsetCase{1, kOther, false, false, 8},
         // USB port: 8-byte header + block descriptor.
         OffsetCase{1, kUsb, false, false, 16}, OffsetCase{1, kUsb, true, false, 16},
-        OffsetCase{1000, kUsb, true, true, 16}));
+        OffsetCase{1000, kUsb, true, true, 16}, OffsetCase{1001, kUsb, false, false, 16},
+        // Service pack 4 without NT changes nothing.
+        OffsetCase{1, kAtapi, false, true, 8}, OffsetCase{1, kUsb, false, true, 16},
+        OffsetCase{2, kAtapi, false, true, 12}));
 
 // The whole identifier has to match, so "atapi2" is neither kind although it begins with a known
 // name.
@@ -301,7 +496,7 @@
   // A static keeps its value between runs in one process, so a repeated test has to start again
   // from zero.
   calls = 0;
-  SetMessagePump([](void*) { ++calls; });
+  PumpScope pump([](void*) { ++calls; });
   auto fake = std::make_shared<FakeDrive>();
   DRIVE_INFO d = AttachFake(fake, 1);
   fake->QueueN(0x2A, 3, Reply::Sense(2, 0x04, 0x08));  // busy writing
@@ -313,8 +508,21 @@
   d.useWrite10 = 1;
   EXPECT_EQ(MMC_CDR_TrackWrite(srb, d, 1, block, 1, 2048), 1u);
   EXPECT_EQ(calls, 3);
-  // The hook is global; left in place, it would go on counting in later tests.
-  SetMessagePump(nullptr);
+}
+
+// The hook gets the dialog it is called for, or null when there is none. Without a hook the call
+// does nothing.
+TEST(MessagePumpTest, HookReceivesTheDialog) {
+  static std::vector<void*> dialogs;
+  dialogs.clear();
+  int dialog = 0;  // only its address matters
+  {
+    PumpScope pump([](void* d) { dialogs.push_back(d); });
+    DispatchPendingMessages(&dialog);
+    DispatchPendingMessages();
+  }
+  DispatchPendingMessages(&dialog);
+  EXPECT_EQ(dialogs, (std::vector<void*>{&dialog, nullptr}));
 }
 
 }  // namespace
